The code that creates and reads bookmarks contains the same split-at-a-separator loop twice: once for the lines of the bookmark listing and once for the parts of a snapshot name around "@". A fix to one copy can easily miss the other. Keep that logic in one place. Bookmark names, the "invalid snapshot name format" error and the choice of the last bookmark must stay as they are.

`splitLines` and the loop at the top of `CreateBookmark` are the same algorithm. Both keep a `start` offset, search for a separator from there, push the piece before it, and finish by pushing the remainder when `find` returns `npos`. They differ only in the separator, '\n' against '@', and in the element type, `std::string_view` against `std::string`. The copy in `CreateBookmark` is also harder to read, because it tests for `npos` twice in one iteration, and it hides the one rule that matters there: the name must have exactly two parts.

I will turn `splitLines` into `split`, which takes the separator as a `char`, and call it from both places. I considered replacing the loop in `CreateBookmark` with a `find` for the first '@' and a second `find` to reject another one. That is short, but it would leave two styles of separator scanning and would replace the plain `parts.size() != 2` check with a two-part condition. Sharing the existing helper keeps that check and its message untouched. The helper stays local to this file, since the need I am addressing is between these two functions.

The element type needs some care. `CreateBookmark` will now hold views into `snapshot.Name` instead of copies. The function receives `snapshot` by const reference and does not modify it, so the views stay valid while they are used. Appending a `std::string_view` to a `std::string` with `+` does not compile in the C++ versions this code is likely to be built with, so I convert `parts[1]` to a `std::string` when I build the bookmark name. `GetLastBookmark` already works on views, so only its call changes.

Take a local dataset `tank/data`. The name `tank/data@backup_2025-03-07_14:05:09` gives two parts under both the present and the new lines, and the bookmark is `tank/data#backup_2025-03-07_14:05:09`. The name `tank/data` gives one part and `a@b@c` gives three, so both return `invalid snapshot name format: ` followed by the name, before and after. Empty pieces are kept as well: `tank/data@` still counts as two parts, the second one empty. An empty listing still gives a single empty line, which does not match the `#backup_` prefix, so `last` stays empty. I will state in a comment on the helper that empty pieces are kept, because the size check relies on it.

Since results do not change, the behaviour to pin down is the set of names `CreateBookmark` rejects. A test should cover a name without '@' and a name with two, and compare the full error text. Both cases return before `zfs::bookmark` is called, so they need no working `zfs` tool. For `GetLastBookmark`, a listing with several lines, including one that lacks the prefix, would confirm that the last matching line is still chosen.

@@ -21,17 +21,19 @@
   return tm;
 }
 
-std::vector<std::string_view> splitLines(std::string_view s) {
-  std::vector<std::string_view> lines;
+// The pieces of s between the separators, empty ones included; without a
+// separator the one piece is s itself. The views point into s.
+std::vector<std::string_view> split(std::string_view s, char sep) {
+  std::vector<std::string_view> parts;
   size_t start = 0;
   for (;;) {
-    size_t nl = s.find('\n', start);
-    if (nl == std::string_view::npos) {
-      lines.push_back(s.substr(start));
-      return lines;
+    size_t at = s.find(sep, start);
+    if (at == std::string_view::npos) {
+      parts.push_back(s.substr(start));
+      return parts;
     }
-    lines.push_back(s.substr(start, nl - start));
-    start = nl + 1;
+    parts.push_back(s.substr(start, at - start));
+    start = at + 1;
   }
 }
 
@@ -60,16 +62,9 @@
 }
 
 Status Client::CreateBookmark(const SnapshotInfo& snapshot) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t at = snapshot.Name.find('@', start);
-    parts.push_back(snapshot.Name.substr(start, at == std::string::npos ? std::string::npos : at - start));
-    if (at == std::string::npos) break;
-    start = at + 1;
-  }
+  const std::vector<std::string_view> parts = split(snapshot.Name, '@');
   if (parts.size() != 2) return Error("invalid snapshot name format: " + snapshot.Name);
-  std::string bookmark = config_.LocalDataset + "#" + parts[1];
+  std::string bookmark = config_.LocalDataset + "#" + std::string(parts[1]);
   std::string output;
   Status s = zfs::bookmark(snapshot.Name, bookmark, output);
   if (!s.ok()) return Error("failed to create bookmark: " + s.error().message() + ": " + output);
@@ -86,7 +81,7 @@
   // stamps sort in creation order, as the listing does.
   const std::string prefix = config_.LocalDataset + "#backup_";
   std::string last;
-  for (std::string_view line : splitLines(trimSpace(*listing))) {
+  for (std::string_view line : split(trimSpace(*listing), '\n')) {
     line = trimSpace(line);
     if (line.substr(0, prefix.size()) == prefix) last = std::string(line);
   }
